Reading a DATA file whose title or datum labels are not valid UTF-8, such as accented letters saved as Latin-1, gives a fault set whose `title` and `labels` raise UnicodeDecodeError in Python. One bad byte in one label makes the whole list unreachable. A run's listing fails the same way when it carries such bytes. These texts should always be readable: bytes that are not UTF-8 should appear as the replacement character U+FFFD, for the warnings, the import texts and the catalogue labels too. Valid text, and the trimming of trailing blanks, must stay as they are.

The text properties of `_Faults`, `_Catalogue`, `_Parameters` and `_Result` return `std::string` or `std::vector<std::string>`, and pybind11 turns those into Python `str` objects. That conversion is a strict UTF-8 decode. If the bytes are not valid UTF-8, the property does not return a damaged string: it raises UnicodeDecodeError.

The title and the labels are the clearest case, because they are not text that Python made. `label_of` takes the three bytes of `LABEL` as they stand in the record, and the `title` property takes `kTitleLen` bytes of the title field. Both trim trailing blanks and do nothing else. Nothing on that path checks the encoding, so a file saved as Latin-1 brings its bytes straight to the strict decode.

The failure is also wider than the bad byte. `labels` builds a single vector for the whole fault set and converts it in one go, so one label with an accented Latin-1 letter makes the property raise for the whole set. The user can still run an inversion on the data, but cannot ask which label belongs to which datum.

A file that is correct UTF-8 can fail as well, because the fields are counted in bytes. A label written as "abé" takes four bytes in UTF-8, and the record keeps three of them, so the last byte is 0xC3 without its continuation. A title with an accented letter across the last byte of its field has the same problem. The strict decode rejects both, even though the user did nothing wrong with the encoding.

The program already has a rule for this elsewhere. The JSON document of a run replaces bytes of the title or of a label that are not UTF-8 and never treats them as an error. So the same title can be read through a result's document while the fault set's own `title` raises. I want the properties to follow the rule the document follows.

I therefore add `text_of`, which calls `PyUnicode_DecodeUTF8` with the "replace" error handler and returns a `py::str`. For valid UTF-8 this gives the same string as the strict decode, so callers who have clean files see no difference. If the call returns a null pointer, which with this handler should only mean that memory ran out, the pending Python exception is thrown as `py::error_already_set`, as the module does elsewhere.

One alternative is to read the stray bytes as Latin-1, which would show "è" where the replacement gives U+FFFD. I decide against it. It is a guess about the file's encoding, and it gives a wrong letter for the cut UTF-8 sequence above, where the lone 0xC3 would appear as "Ã". It would also make the property disagree with the JSON document about the same field. Another alternative is to return `bytes`, but that would change the type for everyone to serve a rare case.

Take a title field that holds "Gen", the byte 0xE8, "ve" and then blanks. Under the present lines the blanks are trimmed, the string still contains 0xE8 followed by "v", and the property raises UnicodeDecodeError. Under the new lines the blanks are trimmed in the same way, and the result is "Gen\ufffdve", six characters long. The letters around the bad byte survive.

Take next a fault set with two data, whose labels are the bytes "CA " and the bytes "ab" followed by 0xC3. At present `labels` raises and returns neither. With the change it returns a list of "CA" and "ab\ufffd". The first label is exactly what a set without the second datum gives today, and the list keeps one entry per datum in data order.

The trimming has to come before the decoding, on the bytes, because the blanks are padding of the fixed-width field. I move that loop into `trimmed`, which works on a `std::string_view`, and let both `label_of` and a new `title_of` use it. The view points into the record or the title, and both outlive the call, so no lifetime question arises. A field of blanks alone still gives an empty string.

For lists I add `texts_of`, which decodes each element into a `py::list`. The strict conversion of a vector of strings also gives a Python list of `str`, so the type that callers receive is unchanged. The list is still new on every access, so changing it in Python does not affect the stored set.

The listing needs the same treatment, since a run probably echoes the title and the labels in it when `IECHO` asks for that, and then one bad byte hides the whole listing. The warnings, `conventions`, `ignored`, `report_csv` and the labels of a catalogue are less exposed: messages of the program escape unreadable bytes, and table cells arrive from Python as valid strings. They can still quote text taken from a file or cut to a field, so I give them the same rule instead of relying on how each one was put together.

I leave `path` as it is. It is the string that the caller passed in from Python, so it is already valid UTF-8, and a replaced character in a file name would give a name that no longer opens the file. The `json` property and `figure_svg` also stay untouched, because the document replaces such bytes itself and the figure's text is made safe for XML before it is written. The properties run with the GIL held, so creating Python objects in the helpers is safe.

A test should write a small DATA file with a Latin-1 byte in the title and in one label, read it, and check that `title` and `labels` come back with U+FFFD in place of that byte and with every other label intact. A second case should use a UTF-8 label whose last character is cut by the three-byte field. A third should run an inversion on the Latin-1 file with `IECHO` set and check that `listing` is a `str`. A plain ASCII file and one with a complete UTF-8 character in its title should give exactly the strings they give today.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/nodal_planes.hpp"
 #include "data/vector_faults.hpp"
@@ -108,11 +111,40 @@
   return v;
 }
 
-std::string label_of(const FaultRecord& r) {
-  // LABEL holds three characters; trailing blanks are trimmed, so "CA " becomes "CA".
-  std::string s(r.LABEL, 3);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Text that may hold bytes of a file, as a Python str. pybind11's own conversion of a std::string
+// is strict and raises UnicodeDecodeError on bytes that are not UTF-8 (a Latin-1 file, or a
+// character cut by the end of a fixed-width field); here they become U+FFFD, as in the JSON
+// document. Call with the GIL held.
+py::str text_of(std::string_view s) {
+  PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "replace");
+  // With "replace" no byte is an error; a null pointer means another Python exception is pending.
+  if (u == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(u);
+}
+
+// The same for a list of texts: a new Python list of str, in the order of `v`.
+py::list texts_of(const std::vector<std::string>& v) {
+  py::list out;
+  for (const std::string& s : v) out.append(text_of(s));
+  return out;
+}
+
+// A fixed-width field without its trailing blanks; the view points into the field.
+std::string_view trimmed(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+py::str label_of(const FaultRecord& r) {
+  // LABEL holds three bytes; trailing blanks are trimmed, so "CA " becomes "CA". A longer UTF-8
+  // label may end inside a character.
+  return text_of(trimmed(std::string_view(r.LABEL, 3)));
+}
+
+py::str title_of(const FaultSet& s) {
+  // The title is a fixed-width field of kTitleLen bytes; trailing blanks are trimmed before the
+  // bytes are decoded.
+  return text_of(trimmed(std::string_view(s.title.data(), kTitleLen)));
 }
 
 Matrix3 matrix_of(const py::array_t<double, py::array::forcecast>& a) {
@@ -178,7 +210,7 @@
             for (int k = 0; k < 4; ++k) p.params.euler(k + 1) = v[static_cast<std::size_t>(k)];
           })
       .def_property_readonly("path", [](const binding::Parameters& p) { return p.path; })
-      .def_property_readonly("file_warnings", [](const binding::Parameters& p) { return p.warnings; });
+      .def_property_readonly("file_warnings", [](const binding::Parameters& p) { return texts_of(p.warnings); });
 
   // Read-only views of a fault set; each property builds a new list or array on every access.
   py::class_<binding::Faults>(m, "_Faults")
@@ -194,8 +226,10 @@
                              })
       .def_property_readonly("labels",
                              [](const binding::Faults& f) {
-                               std::vector<std::string> v;
-                               for (const FaultDatum& d : f.set.data) v.push_back(label_of(d.record));
+                               // Decoded one by one, so a label that is not UTF-8 does not hide
+                               // the others.
+                               py::list v;
+                               for (const FaultDatum& d : f.set.data) v.append(label_of(d.record));
                                return v;
                              })
       .def_property_readonly("lines",
@@ -204,19 +238,14 @@
                                for (const FaultDatum& d : f.set.data) v.push_back(d.line);
                                return v;
                              })
-      .def_property_readonly("title",
-                             [](const binding::Faults& f) {
-                               // The title is a fixed-width field of kTitleLen characters;
-                               // trailing blanks are trimmed.
-                               std::string t(f.set.title.data(), kTitleLen);
-                               while (!t.empty() && t.back() == ' ') t.pop_back();
-                               return t;
-                             })
+      .def_property_readonly("title", [](const binding::Faults& f) { return title_of(f.set); })
+      // The path is the caller's own string, given back as it came: a replaced character would
+      // name another file.
       .def_property_readonly("path", [](const binding::Faults& f) { return f.set.file; })
-      .def_property_readonly("file_warnings", [](const binding::Faults& f) { return f.warnings; })
-      .def_property_readonly("conventions", [](const binding::Faults& f) { return f.conventions; })
-      .def_property_readonly("ignored", [](const binding::Faults& f) { return f.ignored; })
-      .def_property_readonly("report_csv", [](const binding::Faults& f) { return f.report_csv; })
+      .def_property_readonly("file_warnings", [](const binding::Faults& f) { return texts_of(f.warnings); })
+      .def_property_readonly("conventions", [](const binding::Faults& f) { return text_of(f.conventions); })
+      .def_property_readonly("ignored", [](const binding::Faults& f) { return texts_of(f.ignored); })
+      .def_property_readonly("report_csv", [](const binding::Faults& f) { return text_of(f.report_csv); })
       .def("__len__", [](const binding::Faults& f) { return f.set.data.size(); });
 
   // Both readers go through guarded, so a bad file raises InputError rather than a C++ exception.
@@ -287,8 +316,9 @@
         return v;
       })
       .def_property_readonly("labels", [](const binding::Catalogue& c) {
-        std::vector<std::string> v;
-        for (const mech::Event& e : c.table.events) v.push_back(e.label);
+        // Decoded as the labels of a fault set are.
+        py::list v;
+        for (const mech::Event& e : c.table.events) v.append(text_of(e.label));
         return v;
       })
       .def_property_readonly("name", [](const binding::Catalogue& c) { return c.name; })
@@ -328,8 +358,9 @@
 
   py::class_<Result>(m, "_Result")
       .def_property_readonly("json", [](Result& r) { return r.document(); })
-      .def_property_readonly("listing", [](const Result& r) { return r.run.listing; })
-      .def_property_readonly("warnings", [](const Result& r) { return r.run.warnings; })
+      // The listing may repeat the title and labels byte for byte, so it is decoded as they are.
+      .def_property_readonly("listing", [](const Result& r) { return text_of(r.run.listing); })
+      .def_property_readonly("warnings", [](const Result& r) { return texts_of(r.run.warnings); })
       .def("figure_svg", [](const Result& r, bool planes, bool labels, bool couples) {
         // The figure is drawn from the stored report, with the GIL released like a run.
         return guarded([&] { return batch::figure_svg(r.run.report, batch::FigureOptions{planes, labels, couples}); });
